The rule that an entry key begins with its owner's name and "." is worked out separately in each place that uses it: when a section is indexed, when a load picks the entries of its prefixes, when the owners of a section are recorded, and when an owner's entries are deleted. Two of these keep the "." and the others drop it, so they are hard to compare and easy to change apart. State the rule once and let loading and deleting rely on it. Loads must return the same entries, and deletions must remove the same ones.

An entry key such as `TForm1.Button1` starts with the name of its owner, and both loading and deleting depend on finding that start. Today the code answers this question in several ways. `BuildIndex` searches for the first "." and groups by the text up to and including it. `OwnerOfEntryKey` searches for the same "." but returns the text before it. `OwnedEntries` and `DeleteEntriesStartingWith` each test `Prefix.find('.') + 1 == Prefix.size()` to see whether a prefix is one owner name followed by its ".".

None of these is wrong for the keys that the program normally writes. The trouble is that `ByOwner` is keyed by `TForm1.` while `TSectionOwners` holds `TForm1`, so `DeleteEntriesStartingWith` has to strip the last character before it can ask anything. A change to the rule in one place would leave the others behind, and the result would be entries that load but are never deleted, or the reverse.

I settle on the form with the ".". Callers pass prefixes in that form already: saving deletes with `Name + "."`, and loading passes a name prefix and a class prefix. `OwnerPrefixOf` returns the start of a key up to and including its first ".", or an empty view when there is none. `IsOwnerPrefix` says that a text is its own owner prefix. With these two functions no other place needs to search for a ".".

For the key `TForm1.Button1`, `BuildIndex` now finds `Dot` at 6 and groups under `Key.substr(0, 7)`, which is `TForm1.`. With `OwnerPrefixOf` the group is the same `TForm1.`. A key `Button1` without a "." is passed over today because `Dot` is `npos`. It is still passed over, because its owner prefix is empty. A key `.X` stays grouped under ".", since only a missing "." gives an empty result.

The empty prefix needs care, because the two present tests treat it differently. In `OwnedEntries`, `npos + 1` wraps to 0 and equals the size 0, so an empty prefix goes to the `ByOwner` lookup and finds nothing. In `DeleteEntriesStartingWith`, the extra `!Prefix.empty()` sends it to `DeleteKeys`, where it matches every key. Callers probably never pass an empty prefix, but a refactoring is no occasion to change either answer.

So `IsOwnerPrefix` accepts the empty text, which is consistent with `OwnerPrefixOf` returning it for a key without ".". `OwnedEntries` then behaves as it does now. The exception for deleting moves into `TSectionOwners::MayHold`, which answers true for an empty prefix, so such a call still reaches `DeleteKeys`.

The other odd case is the prefix "." alone. `TSectionOwners::Add` skips an empty owner today, so a key `.X` is never recorded and deleting "." returns early without removing anything. If the set simply switched to prefixes, "." would be recorded and that call would start deleting. I therefore skip owner prefixes of size 1 or less in `Add`, which covers both the key without "." and the key that begins with one.

`MayHold` also takes over the choice between asking the set and scanning. For `TForm1.` it looks the prefix up. For `A.B.`, whose own owner prefix is `A.`, the set cannot answer, so it returns true and the section is scanned. Today the same call computes `OwnerPrefix` as false and goes to the scan as well. The function that deletes no longer needs to know which of the two happened.

That allows `Remove` to be called after every deletion. The set holds only texts that end at their first ".", so removing `A.B.`, `TForm1` or the empty text from it has no effect. For `TForm1.` it erases the name and clears `FLastAdded` if it matches, so that a later `WriteEntry` for the same owner records it again instead of being taken for a repeat.

In `OwnedEntries` there is a second piece of needless work: the `std::find` over the earlier prefixes, which skips one that was already seen. The function ends by sorting the positions and applying `std::unique`, so a repeated prefix cannot produce a repeated entry anyway. With the prefixes `TForm1.` and `TForm1.` and entries at positions 0 and 1, the present loop collects 0, 1. The new loop collects 0, 1, 0, 1, and the end of the function reduces that to 0, 1. The cost is one more lookup, or one more scan when a repeated name itself contains a ".", which I accept for the simpler loop.

The tables themselves are also obtained in two styles. `ForEachEntry` finds or builds the index by hand, while `DeleteEntriesStartingWith` creates an empty `TSectionOwners` and then checks `Built()`. I put both behind `TContent`, as `IndexOf` and `OwnersOf`. Filling `TSectionOwners` in its constructor means that an unfilled one cannot exist, and `FBuilt` is no longer needed. `try_emplace` constructs the object only when the section has none.

I considered merging `TSectionOwners` into the index, since both group by owner, but their lifetimes differ. `Changing` clears the indexes because they hold views into the content, whereas the owner set holds its own strings and survives writes. A save deletes and writes in turn, so using the index there would mean rebuilding it after each change. The two types stay separate and share only the rule.

The order inside `DeleteEntriesStartingWith` matters and stays: the ini form is made first, then the owners are asked, and `Changing` runs only if something may be deleted. A deletion for an owner that the set does not name therefore still leaves `FChanged` alone. The public signatures are untouched, so callers need no change.

A test should pin down the cases where the two old tests differed. With the entries `TForm1.A`, `TForm10.A` and `.X`, deleting `TForm1.` must remove only the first, and deleting "." must remove nothing. Loading with the prefix `TForm1.` given twice must visit each entry once, in file order. Writing `TForm1.A` again after its deletion and then deleting `TForm1.` a second time must remove it, which checks that the owner is recorded again.

@@ -177,14 +177,29 @@
     std::unordered_map<std::string_view, std::size_t, TCaselessText, TCaselessText> FIndex;
 };
 
+// The owner prefix of an entry key: its text up to and including the first ".", which names the
+// owner the entry belongs to; empty for a key without ".".
+std::string_view OwnerPrefixOf(std::string_view Key)
+{
+    const std::size_t Dot = Key.find('.');
+    return Dot == std::string_view::npos ? std::string_view() : Key.substr(0, Dot + 1);
+}
+
+// Whether Prefix is an owner prefix as OwnerPrefixOf gives it: a name that holds no "." and the
+// "." after it, or nothing at all. A name and its "." begin exactly the keys of that owner.
+bool IsOwnerPrefix(std::string_view Prefix)
+{
+    return OwnerPrefixOf(Prefix) == Prefix;
+}
+
 // The distinct entries of one section and where each owner's are, as views into the content's
 // own text: an index lives only while the content is unchanged.
 struct TSectionIndex {
     Integer DistinctKeys = 0;
     // The first line of each distinct key, in file order; the skipped ones left out.
     std::vector<TLine> Entries;
-    // Positions in Entries by the entry key's text up to and including its first "." (an owner
-    // name holds no "[" or "]", so that is the store key's text too).
+    // Positions in Entries by the entry key's owner prefix (an owner name holds no "[" or "]", so
+    // that is the store key's text too).
     std::unordered_map<std::string_view, std::vector<std::size_t>> ByOwner;
 };
 
@@ -198,10 +213,10 @@
     for (const TLine& Line : Lines) {
         if (!Seen.insert(Line.Key).second || Line.Value == SkippedValue)
             continue;
-        const std::size_t Dot = Line.Key.find('.');
-        if (Dot == std::string_view::npos)
+        const std::string_view Owner = OwnerPrefixOf(Line.Key);
+        if (Owner.empty())
             continue;
-        Index.ByOwner[Line.Key.substr(0, Dot + 1)].push_back(Index.Entries.size());
+        Index.ByOwner[Owner].push_back(Index.Entries.size());
         Index.Entries.push_back(Line);
     }
     Index.DistinctKeys = static_cast<Integer>(Seen.size());
@@ -212,12 +227,9 @@
 std::vector<std::size_t> OwnedEntries(const TSectionIndex& Index, TStringsType Type, const std::vector<String>& Prefixes)
 {
     std::vector<std::size_t> Positions;
-    for (std::size_t P = 0; P < Prefixes.size(); ++P) {
-        const String& Prefix = Prefixes[P];
-        if (std::find(Prefixes.begin(), Prefixes.begin() + static_cast<std::ptrdiff_t>(P), Prefix) !=
-            Prefixes.begin() + static_cast<std::ptrdiff_t>(P))
-            continue;
-        if (Prefix.find('.') + 1 == Prefix.size()) {
+    // A prefix given twice finds its entries twice; the end of the function leaves each once.
+    for (const String& Prefix : Prefixes) {
+        if (IsOwnerPrefix(Prefix)) {
             auto It = Index.ByOwner.find(std::string_view(Prefix));
             if (It != Index.ByOwner.end())
                 Positions.insert(Positions.end(), It->second.begin(), It->second.end());
@@ -233,43 +245,40 @@
     return Positions;
 }
 
-// The text of an entry key before its first ".", the name of the owner it belongs to.
-std::string_view OwnerOfEntryKey(const String& Key)
-{
-    const std::size_t Dot = Key.find('.');
-    return Dot == String::npos ? std::string_view() : std::string_view(Key).substr(0, Dot);
-}
-
-// The owner names (exact case) of a section's entry keys, so that deleting an owner's entries
+// The owner prefixes (exact case) of a section's entry keys, so that deleting an owner's entries
 // passes over the section without scanning it when the owner has none, as at nearly every save.
 // It may name owners whose entries are gone since; that only costs a scan.
 class TSectionOwners {
 public:
-    void Build(const TMemIniFile& Ini, const String& Section)
+    TSectionOwners(const TMemIniFile& Ini, const String& Section)
     {
         Ini.ForEachValue(Section, [&](const String& Key, const String&) { Add(Key); });
-        FBuilt = true;
-    }
-    bool Built() const { return FBuilt; }
-    void Add(const String& Key)
-    {
-        const std::string_view Owner = OwnerOfEntryKey(Key);
+    }
+    // Takes in the owner of an entry key; a key without "." or beginning with it names none.
+    void Add(std::string_view Key)
+    {
+        const std::string_view Owner = OwnerPrefixOf(Key);
         // An owner's entries are written one after the other.
-        if (Owner.empty() || Owner == FLastAdded)
+        if (Owner.size() <= 1 || Owner == FLastAdded)
             return;
         FLastAdded = String(Owner);
         FOwners.insert(FLastAdded);
     }
-    bool Contains(std::string_view Owner) const { return FOwners.count(String(Owner)) > 0; }
-    void Remove(std::string_view Owner)
-    {
-        FOwners.erase(String(Owner));
-        if (FLastAdded == Owner)
+    // Whether the section has to be scanned for keys beginning with Prefix: always for a prefix
+    // that is not one owner's, which the names kept here cannot answer for.
+    bool MayHold(const String& Prefix) const
+    {
+        return Prefix.empty() || !IsOwnerPrefix(Prefix) || FOwners.count(Prefix) > 0;
+    }
+    // Forgets the owner of that prefix; a prefix that is not one owner's changes nothing.
+    void Remove(const String& Prefix)
+    {
+        FOwners.erase(Prefix);
+        if (FLastAdded == Prefix)
             FLastAdded.clear();
     }
 
 private:
-    bool FBuilt = false;
     std::unordered_set<String> FOwners;
     String FLastAdded;
 };
@@ -291,6 +300,20 @@
     // Built at the first deletion from a section.
     std::unordered_map<Integer, TSectionOwners> Owners;
 
+    // The index of the store's section, built when there is none.
+    const TSectionIndex& IndexOf(TStringsType Type)
+    {
+        auto It = Indexes.find(Type);
+        if (It == Indexes.end())
+            It = Indexes.emplace(Type, BuildIndex(LinesOf(SectionOf(Type)))).first;
+        return It->second;
+    }
+    // The owners of the store's section, built from the ini form when there are none.
+    TSectionOwners& OwnersOf(TStringsType Type)
+    {
+        return Owners.try_emplace(Type, IniForChange(), SectionOf(Type)).first->second;
+    }
+
     // The lines of a section, from whichever form the content has; empty when it is missing.
     std::vector<TLine> LinesOf(const String& Section) const
     {
@@ -431,10 +454,7 @@
 Integer TmlTranslationFile::ForEachEntry(TStringsType Type, const std::vector<String>& Prefixes,
                                          const std::function<void(std::string_view Key, std::string_view Value)>& Visit) const
 {
-    auto It = FContent->Indexes.find(Type);
-    if (It == FContent->Indexes.end())
-        It = FContent->Indexes.emplace(Type, BuildIndex(FContent->LinesOf(SectionOf(Type)))).first;
-    const TSectionIndex& Index = It->second;
+    const TSectionIndex& Index = FContent->IndexOf(Type);
     for (std::size_t Position : OwnedEntries(Index, Type, Prefixes))
         Visit(Index.Entries[Position].Key, Index.Entries[Position].Value);
     return Index.DistinctKeys;
@@ -473,19 +493,12 @@
 void TmlTranslationFile::DeleteEntriesStartingWith(TStringsType Type, const String& Prefix)
 {
     TMemIniFile& Ini = FContent->IniForChange();
-    const String Section = SectionOf(Type);
-    TSectionOwners& Owners = FContent->Owners[Type];
-    if (!Owners.Built())
-        Owners.Build(Ini, Section);
-    // A prefix of one owner name and its "." matches exactly the entries of that owner.
-    const bool OwnerPrefix = !Prefix.empty() && Prefix.find('.') + 1 == Prefix.size();
-    const std::string_view Owner = std::string_view(Prefix).substr(0, Prefix.size() - 1);
-    if (OwnerPrefix && !Owners.Contains(Owner))
+    TSectionOwners& Owners = FContent->OwnersOf(Type);
+    if (!Owners.MayHold(Prefix))
         return;
     Changing();
-    Ini.DeleteKeys(Section, [&](const String& Key) { return Key.compare(0, Prefix.size(), Prefix) == 0; });
-    if (OwnerPrefix)
-        Owners.Remove(Owner);
+    Ini.DeleteKeys(SectionOf(Type), [&](const String& Key) { return Key.compare(0, Prefix.size(), Prefix) == 0; });
+    Owners.Remove(Prefix);
 }
 
 void TmlTranslationFile::Save()
